The input file tests cover only files opened with a size they must keep. A file may also be opened without one. It is then meant to be read as it is at that moment, however it shrinks or grows, with a change reported only on request, and nothing here checks that. Please cover such files, both undisturbed and under the same changes that the kept-size files go through. Please also cover a file that is cut short and then extended to its old size. Its length no longer gives the change away, so a search could mix two contents unnoticed.

The comment at the top describes one contract: a file that must keep its size, where a different size at opening, an early end and an unmet change are all failures. `TInputFile` has a second constructor that takes only a path, and its contract is nearly the opposite. A short read there is a normal result, and growth is simply read. The loop over `changes` opens its file once, with `tKeptSize{100000}`, so the second contract goes untested.

This matters because both kinds of object share `ReadAt`, `ReadRest` and `CheckUnchanged`. The class keeps a `kept_` flag that is meant to separate strict reads from lenient ones. If someone moved the early-end failure or the limit at the opened size out from under that flag, the kept-size cases would still pass, while ordinary files would start to fail or lose their tail.

The table already holds useful disturbances, so I prefer to run a second object through them instead of writing a separate set. In each round I open `plain` on the same path before `c.Make(path)`, next to the kept `file`. Both objects then see the same change, and the difference between them comes from the missing kept size alone. A separate test would have to repeat the table or move it out of its function, which costs more than it gives.

For the expected values I considered two more columns with the byte counts of a lenient read. Counts would not notice wrong bytes of the right length, and every row would need two extra numbers. Comparing with what the path holds after the change is stronger and leaves the rows as they are. `ReadFileBytes` from the test support gives that content. I still have to check that it does not itself go through `TInputFile`. Even if it does, it opens the path afresh after the change, so it would still catch an object that holds on to the state from its opening.

Two small helpers keep this readable. `ReadPart` resizes its string to the count that `ReadAt` returns, so one comparison covers both count and content. `PartOf` takes the same range of the expected content and returns an empty string when the offset lies at or past the end. That guard is needed because `substr` throws when the position is greater than the size, which happens for offset 50000 in a file cut to 40000 bytes.

Take the file cut to 40000 bytes. At present the round only has the kept object, and its `CheckUnchanged` reports "100000 bytes then, 40000 now". With `plain` in the round, a request for 60000 bytes from 0 must give the 40000 that remain, and a request from 50000 must give an empty string, both without an exception. `plain.CheckUnchanged()` must still throw, because its contract compares size and time with those at opening whether or not a size was kept.

Growth shows the other side. After "more" is appended the file has 100004 bytes. A request to `plain` for 4 bytes from 100000 must return "more", and a request for 60000 bytes from 50000 must return 50004 of them. `plain.Size()` must still be 100000, since it is documented as the size at opening. An implementation that limits every read to that size would fail here.

Sequential reading needs its own check, because `ReadRest` goes on from a position while `ReadAt` must leave that position alone. I read 1000 bytes through `plain` before the change, do the `ReadAt` calls after it, and expect `Position()` to be 1000 still. `ReadRest` must then equal the current content from byte 1000 on. I choose 1000 because it lies before every place that the changes touch, so the altered bytes fall into the part that is read last.

The new row in the table covers a change that the length hides. The file is cut to 40000 bytes and extended to 100000 again, so its tail becomes zero bytes. Neither kept read finds an early end, so both flags are false, and the message can only be "it was written to". Today the table has no row where the size changes and then comes back. The test depends on the time of last change, and `MakeOld` has already set that far in the past, so the clock's grain cannot make it flaky.

An undisturbed file deserves a short test with literal values, so that the lenient contract does not rest on the loop alone. With 600 bytes of 'x' and 400 of 'y', a request for 1000 bytes from 600 must give the 400 'y', and one from 1000 must give nothing. The position stays 0, `ReadRest` returns the whole content, and `CheckUnchanged` does not throw. Two different letters make a wrong offset visible, which a uniform file would not.

Some details follow from this. The comment on the `FirstReadFails` pair must say that it describes a file with a kept size, since a lenient object in the same round never fails a read. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print 100000 characters. For `plain` I only expect a `TFileError` from `CheckUnchanged`, because the kept object already fixes the wording, and I do not want to claim more than the interface promises for the other constructor.

@@ -1,5 +1,6 @@
 // A file that must keep its size while it is read: another size at opening, a read that finds
-// the end early and a change that no read met are failures that name the file.
+// the end early and a change that no read met are failures that name the file. A file opened
+// without such a size is read as it then is, and only CheckUnchanged tells that it changed.
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What ReadAt gives for `size` bytes from `offset`: fewer where the file ends first.
+std::string ReadPart(TInputFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(file.ReadAt(offset, bytes.data(), size));
+    return bytes;
+}
+
+// The same range of `content`, all the bytes of a file: empty past its end.
+std::string PartOf(const std::string& content, std::size_t offset, std::size_t size) {
+    return offset < content.size() ? content.substr(offset, size) : std::string();
+}
+
 TEST(InputFile, AKeptSizeMustBeTheFileSize) {
     TTempDir dir;
     const std::string path = dir.Write("t.z64", std::string(1000, 'x'));
@@ -36,12 +49,27 @@
     EXPECT_NO_THROW(file.CheckUnchanged());
 }
 
+TEST(InputFile, WithoutAKeptSizeAReadMayEndEarly) {
+    TTempDir dir;
+    const std::string content = std::string(600, 'x') + std::string(400, 'y');
+    TInputFile file(dir.Write("t.z64", content));
+    EXPECT_EQ(file.Size(), 1000);
+    EXPECT_EQ(ReadPart(file, 0, 1000), content);
+    EXPECT_EQ(ReadPart(file, 600, 1000), std::string(400, 'y'));
+    EXPECT_EQ(ReadPart(file, 1000, 4), "");
+    // None of these reads moved the position that ReadRest starts from.
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(file.ReadRest(), content);
+    EXPECT_NO_THROW(file.CheckUnchanged());
+}
+
 TEST(InputFile, AFileThatChangesWhileItIsReadFails) {
     const std::string old(100000, 'a');
     struct tChange {
         const char* Name;
         void (*Make)(const std::string& path);
-        // What a read of the first 60,000 bytes, then of the last 50,000, gives after it.
+        // With a kept size, what a read of the first 60,000 bytes, then of the last 50,000, gives
+        // after it.
         bool FirstReadFails, SecondReadFails;
         std::string Message; // of CheckUnchanged, after "the file changed while it was read: "
     };
@@ -52,6 +80,12 @@
         {"truncated after it",
          [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 70000), 0); }, false,
          true, "100000 bytes then, 70000 now"},
+        {"cut short and extended to its size again",
+         [](const std::string& path) {
+             ASSERT_EQ(::truncate(path.c_str(), 40000), 0);
+             ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
+         },
+         false, false, "it was written to"},
         {"grown",
          [](const std::string& path) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -73,6 +107,9 @@
         const std::string path = dir.Write("t.z64", old);
         MakeOld(path);
         TInputFile file(path, tKeptSize{100000});
+        TInputFile plain(path);
+        std::string start(1000, '\0');
+        ASSERT_EQ(plain.Read(start.data(), start.size()), 1000u);
         c.Make(path);
         std::string bytes(60000, '\0');
         const auto readAt = [&](std::uint64_t offset, std::size_t size) {
@@ -98,6 +135,18 @@
             [&] { file.CheckUnchanged(); },
             ThrowsMessage<TFileError>("Cannot read \"" + path +
                                       "\": the file changed while it was read: " + c.Message));
+        // Opened without a kept size, the file is read as it now is, and no read fails, be it
+        // across the end or past it.
+        const std::string now = ReadFileBytes(path);
+        EXPECT_TRUE(ReadPart(plain, 0, 60000) == PartOf(now, 0, 60000));
+        EXPECT_TRUE(ReadPart(plain, 50000, 60000) == PartOf(now, 50000, 60000));
+        EXPECT_TRUE(ReadPart(plain, 100000, 4) == PartOf(now, 100000, 4));
+        // ReadRest goes on from where Read stopped before the change.
+        EXPECT_EQ(plain.Position(), 1000u);
+        EXPECT_TRUE(plain.ReadRest() == PartOf(now, 1000, now.size()));
+        // The size stays the one at opening, and the change is told when asked for.
+        EXPECT_EQ(plain.Size(), 100000);
+        EXPECT_THROW(plain.CheckUnchanged(), TFileError);
     }
 }
 
